The message list dialog can hold hundreds of messages after a load or merge, but the only way to find those about one section or item is to scroll through them. Let the user type a text to narrow the list to messages whose section, item or message contains it, ignoring letter case. The count line should say how many of the total are showing. Messages out of view must not be copied or opened with Enter, and Enter while typing must not close the dialog. A dialog with a single message should look as it does today.

The dialog exists because a load or merge can report hundreds of unmatched items, and it puts them all in one list. At present the layout is the count label, the list and the button box, with nothing between the label and the list. Someone who wants the messages about one section has to scroll until they turn up, and can then copy the selected ones or press Enter on one to go to its row. The missing piece is a way to cut the list down to what matters.

I want a QLineEdit between the count line and the list that hides the items that do not match while the user types. Hiding is better than clearing the list and filling it again: the items keep their stored row and their order, and emptying the field brings back the same list. Sorting by column would be another route, but it would disturb the order in which the messages were reported and would not help with a word inside a message.

An item matches when any of its three columns contains the typed text, compared with Qt::CaseInsensitive. One field for all columns suits the data, since a user may remember the section, the item or a word of the message, and should not have to say which. I take the text literally, without wildcards or trimming, because item names such as BtnOK.Caption contain a dot that a pattern would treat specially. An empty text is contained in every item, so the cleared field needs no special case.

Selection needs care. The copy action puts selectedText() on the clipboard, and the header promises the texts of the selected messages. If a hidden item stayed selected, Ctrl+C would copy a message the user cannot see. I could make selectedText() skip hidden items, but then its documented meaning would no longer hold. Deselecting an item as it is hidden keeps that promise as it stands. The cost is that clearing the field does not restore the earlier selection, which I accept.

The current item is a separate matter from the selection. The event filter passes m_list->currentItem() to chooseRowOf(), and hiding an item does not stop it from being current. Enter could then jump to the row of a message that is out of view. So after each change of the text, if the current item is missing or hidden, the first item still showing becomes current. I set it with QItemSelectionModel::NoUpdate, so that typing alone never selects anything. If nothing matches, the current item becomes null, which the header's contract for chooseRowOf() suggests counts as a message without a row; its body probably handles null already, because a list can lack a current item today.

Enter inside the field is the next trap. The present filter only looks at keys sent to m_list, so a Return in a new QLineEdit would travel on to the dialog and trigger the default button, which is the OK button. Typing a word and confirming it with Enter would close the window. I therefore install the same event filter on the field and let Enter move the focus to the list, where a second Enter acts on the current message. The Down key does the same, since that is how people leave a search field for its results.

When no message matches, moving the focus to an empty list would be pointless, and the next Enter there would close the dialog. In that case the field swallows the key and keeps the focus, so the user can correct the text. The list's own handling does not change: Enter on a message with a row is swallowed, and otherwise the key goes on to QDialog::eventFilter. The header offers no member for the field, so eventFilter() recognises it with qobject_cast to QLineEdit, which is safe because the dialog watches only one such widget.

The count line has to follow the list, or it would announce a total above a much shorter list. I keep the label's text as it is when the dialog is built and put it back whenever all items show, so the wording without a filter is exactly today's. Otherwise the label reads "%1 of %2 messages:". That string and the placeholder are new for translators, so whether the program's translation files need entries for them still has to be checked.

Take three messages: one in section MainForm about BtnOK.Caption, one in MainForm about BtnCancel.Caption, and one in AboutBox about Title, with none of the message texts mentioning a form. Today all three rows stay in view whatever the user wants to see. With the field, typing "mainform" hides the AboutBox item and the label reads "2 of 3 messages:". If the AboutBox item was selected and current, it is deselected and the BtnOK.Caption item becomes current without being selected.

If the user goes on to type "mainformx", no column contains it, all three items are hidden and the label reads "0 of 3 messages:". Enter then leaves the focus in the field. Clearing the field shows three items again and restores the label's first text, and because the current item was null, the first message becomes current.

A dialog with one message has nothing to narrow down, so I hide the field when there are fewer than two messages. A hidden widget takes no room in the layout, so that window keeps its present size. The Find shortcut, which focuses the field and selects its text, belongs to the field itself, and a shortcut whose widget is hidden does not fire. I create the field after the list, so the list stays earlier in the focus chain and should still have the focus when the dialog opens.

The sizing needs no new arithmetic. In fitToContents(), otherHeight is the dialog's size hint less the list's, so a visible field is counted along with the label and the button; only the comment that names those parts becomes incomplete. The fit runs in the constructor, before anything can be typed, so no item is hidden when it measures. I do not shrink the window while the user types, because a dialog that changes size under the keyboard is unpleasant.

A test should type a section name in a different letter case and check which items are hidden, the count text, and the label after clearing. It should select a message, filter it out and check that selectedText() is empty. It should also check that Enter in the field leaves the dialog open, that Enter in the list afterwards emits rowChosen for the first message showing if that one has a row, and that a dialog with one message has its field hidden.

@@ -1,9 +1,10 @@
 /*
  * Fills a list with the messages once, in the constructor, and sizes the window to fit them. A
  * double click and Enter both lead to chooseRowOf(), which emits rowChosen for a message that has
- * a row and leaves the dialog open. Enter is caught by an event filter on the list, ahead of the
- * dialog's own handling of the key. Copying goes through selectedText(), which takes the message
- * column alone.
+ * a row and leaves the dialog open. Enter is caught by an event filter on the list and on the
+ * filter field, ahead of the dialog's own handling of the key. Copying goes through
+ * selectedText(), which takes the message column alone. Typing in the filter field hides the
+ * messages that do not contain the text; a hidden message is neither selected nor current.
  */
 #include "MessageListDialog.h"
 
@@ -12,10 +13,13 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,44 @@
 
 // Holds the row a message concerns, on the item's section column; a negative value means none.
 constexpr int RowRole = Qt::UserRole;
+
+// Whether the item's section, item name or message contains `wanted`, whatever the letter case. An
+// empty text is contained in every item.
+bool containsText(const QTreeWidgetItem* item, const QString& wanted)
+{
+    for (int column = MessageListDialog::SectionColumn; column <= MessageListDialog::MessageColumn;
+         ++column) {
+        if (item->text(column).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the items that contain `wanted`, hides the others and returns how many are shown.
+int showMatches(QTreeWidget* list, const QString& wanted)
+{
+    int shown = 0;
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = list->topLevelItem(index);
+        const bool matches = containsText(item, wanted);
+        // Copying must not take a message that is out of sight.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            if (!firstShown)
+                firstShown = item;
+        }
+    }
+    // Enter acts on the current item, so that has to be one in sight, or none if nothing matches.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown, MessageListDialog::SectionColumn,
+                             QItemSelectionModel::NoUpdate);
+    return shown;
+}
 
 } // namespace
 
@@ -68,11 +110,35 @@
     m_list->addAction(copy);
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // Created after the list, so that the list comes first when the dialog opens and gives the
+    // focus to one of them.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by section, item or message"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    // A single message leaves nothing to narrow down.
+    if (messages.size() < 2)
+        filter->hide();
+    const QString fullCount = m_count->text();
+    const int total = m_list->topLevelItemCount();
+    connect(filter, &QLineEdit::textChanged, this, [this, fullCount, total](const QString& wanted) {
+        const int shown = showMatches(m_list, wanted);
+        m_count->setText(shown == total ? fullCount
+                                        : tr("%1 of %2 messages:").arg(shown).arg(total));
+    });
+    // Belongs to the field, so it does nothing while the field is hidden.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), filter);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_count);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     // Comes last, because it measures the finished layout and the filled columns.
@@ -94,11 +160,19 @@
 
 bool MessageListDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The filter field is the only line edit watched. Enter there leads on to the list instead
+        // of closing the dialog; without a match the field keeps the focus.
+        if (qobject_cast<QLineEdit*>(watched) && (isEnter || key == Qt::Key_Down)) {
+            if (m_list->currentItem())
+                m_list->setFocus();
+            return true;
+        }
         // Returning true swallows the key. For a message without a row it passes on, and Enter
         // keeps its usual effect.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && chooseRowOf(m_list->currentItem()))
+        if (watched == m_list && isEnter && chooseRowOf(m_list->currentItem()))
             return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -132,7 +206,8 @@
         contentHeight += m_list->sizeHintForRow(row);
 
     const QMargins margins = layout()->contentsMargins();
-    // The count line, the button and the spacing between them.
+    // The count line, the filter field unless it is hidden, the button and the spacing between
+    // them.
     const int otherHeight = sizeHint().height() - m_list->sizeHint().height();
     QSize wanted(contentWidth + margins.left() + margins.right(), contentHeight + otherHeight);
     // A vertical scroll bar takes its width from the columns, so the window grows by it. The width
